The row lock is visible to the user in more than one place, but several of the text export tests look at only part of it, so a refused export that left the row-lock display on would go unnoticed. Those tests should check the lock and both of its indicators together. We also want cases for line breaks at the edge of a name, an export attempted during a registration, a successful export after a refusal has been put right, the menu and button commands run through the whole program, and answering yes to the row-lock question when removing selected rows.

The row lock exists in three forms that can disagree. `RowLock::RowLocked()` is the state the program acts on, `host.rowLockShown` is what the window displays, and `host.editorButtonChecked` is the state of the toolbar's check button. The empty-list test checks all three after `ExportAndLock`, and the menu release checks all three in their off state. The refusals do less: the line-break, failed-write and missing-editor cases check the lock and, in most places, the button, but never the pane.

That gap matters because of how such a fault would look. Suppose a refused export switched the pane on before noticing that the name is unusable. For the new name "two\nlines", the present checks see `RowLocked()` false, an empty "tmp" folder, the button false and the right log text, so the test passes while the window claims a lock that does not exist. The user would then believe that rows are tied to a text file when they are not.

I want one check that takes the expected state and compares all three. A free function `LockIs` that takes the `RowLock` and the `FakeHost` serves both kinds of test here, because the single-operation fixture has `rowLock` and `host`, and the whole-program fixture has `app.Lock()` and a `host` of the same type. A method on a fixture would have to be written twice, since the two fixtures do not share a base that holds the lock.

It returns a `::testing::AssertionResult` instead of making its own expectations. A helper full of `EXPECT_EQ` would report a line inside the helper, and a test that calls it several times, as the menu and toolbar test does, would not tell which step went wrong. With a result, the failure is reported at the calling line, `ASSERT_TRUE` still works where later steps need the lock, and the message names which of the three disagree. In the hypothetical fault above, it would name only `host.rowLockShown`.

No existing check may be lost by this. Where the separate assertions on the lock, the pane and the button disappear, `LockIs` covers the same values, and the checks on the file, its content, the path and the log stay beside it. In the busy part of the toolbar test, the button is set to false by hand before the command, so `LockIs(true, ...)` still proves that the command puts it back.

The line-break test has only breaks in the middle of a name: "two\nlines" and "cr\rinside". The edges are at least as interesting. `NextTextLine` drops a carriage return before the end of a line, so a name such as "last\r" would come back as "last" if it were ever exported. A leading line feed, as in "\nfirst", would produce an empty line for row 2 and push "first" on to the next line. I therefore add "\nfirst", "last\n", "last\r" and "dos\r\nbreak" as inputs.

For each of those names, I expect the same refusal as for a break in the middle: no lock, nothing in "tmp", and `kNewlineInName` with row number 2 and the name itself. The export probably searches the whole name for either character, so all four should be refused as things stand. The original two names and the direct call to `ExportAndLock` remain in their own test, so this is purely additional coverage.

Each of those names goes through both entries of `OnEditInTextEditor`. The difference between them is the button: a toolbar click has already toggled it, while the menu leaves it alone. So the test sets `host.editorButtonChecked` to the value of `fromToolbar` before each call. From the toolbar, this proves that the refusal unchecks the button; from the menu, it proves that the refusal does not check it. The log is cleared before each call so that the expected text stays exact.

A refusal should also leave nothing behind that blocks the next attempt, and no present case tries again once the cause has been put right. After the four bad names, the second row gets the name "b2.txt", and the menu should then lock and write "a.txt\nb2.txt\n". After the failed write, clearing `fs.failWrite` and clicking again should give "a.txt\n". After the missing editor, setting the editor back to "true" should do the same. These are the natural next actions of a user who has read the message, or seen the button spring back.

The registration guard is tested only while the lock is already held. The opposite case is where an export could slip through: no lock, a `BusyGuard` open, and a click that asks for one. I expect `kBusy` in the log, an empty "tmp" folder and all three indicators off, from the menu and from the toolbar alike. Closing the guard by hand with `Close()` lets the same test show that the export works once the registration is over.

At the program level, nothing near the row-lock question drives `Command::EditInTextEditor` or `Command::EditorButton`; the lock is taken by calling the round trip directly. A mistake in the command table would escape that. The new case runs each command twice through `app.Execute`, checks that the file appears with "a.txt\n" or disappears, and checks that `host.questions` stays empty. The lock question would make no sense there, because releasing the lock is the command's own purpose.

The row-lock question is answered yes for `RegisterFolder`, and `ClearAll` runs only after the lock is already gone. Neither shows that a command that was held up by the lock then does its work on the right rows. With three files and only the second selected, `RemoveSelected` answered yes should ask once, with `kUnlockQuestion`, drop the lock and its file, and leave "a.txt" and "c.txt". Exporting again should write "a.txt\nc.txt\n", which ties the text to the rows that remain.

One expectation rests on an inference. In the case where the user has deleted the text file, the lock is released by calling `UnlockRows` directly, and I now expect the pane and the button to be off as well. The menu release already clears both, and it probably goes through the same function, just as `ExportAndLock` alone already sets both. I do not add an expectation about `TextFilePath()` after a failed deletion, because nothing I know settles it.

I also hold back from asserting the complete contents of the "tmp" folder while a lock is held. The folder is checked only where an export was refused, and there it must be empty; elsewhere the text file is checked by its own path and content. That keeps the cases about behaviour a user can see. Production code does not need to change, and no new include is required, because the host, the lock and the command names already reach these tests through what they use today.

@@ -14,15 +14,29 @@
 namespace morvane::test {
 namespace {
 
+// Whether the row lock itself, the window's display of it and the editor button all say that
+// the lock is held (or all that it is not); a failure names the ones that say otherwise.
+::testing::AssertionResult LockIs(bool held, const RowLock& lock, const FakeHost& host) {
+    std::string wrong;
+    if (lock.RowLocked() != held)
+        wrong += " RowLocked()";
+    if (host.rowLockShown != held)
+        wrong += " host.rowLockShown";
+    if (host.editorButtonChecked != held)
+        wrong += " host.editorButtonChecked";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (held ? "locked" : "unlocked") << ", told otherwise by:" << wrong;
+}
+
 using TextExportTest = RoundTripFixture;
 
 TEST_F(TextExportTest, EmptyListGivesAZeroByteFileAndStillTakesTheLock) {
     roundTrip.ExportAndLock();
-    ASSERT_TRUE(rowLock.RowLocked());
+    ASSERT_TRUE(LockIs(true, rowLock, host));
     EXPECT_TRUE(PathExists(roundTrip.TextFilePath()));
     EXPECT_EQ(ReadFileText(roundTrip.TextFilePath()), "");
-    EXPECT_TRUE(host.rowLockShown);
-    EXPECT_TRUE(host.editorButtonChecked);
     EXPECT_EQ(log.Text(), "\n" + FormatText(msg::kLocked, roundTrip.TextFilePath().c_str()));
 }
 
@@ -102,16 +116,39 @@
     list.SetCell(1, ColNewName, "two\nlines");
     host.editorButtonChecked = true;  // the toolbar click checked it
     roundTrip.OnEditInTextEditor(true);
-    EXPECT_FALSE(rowLock.RowLocked());
+    EXPECT_TRUE(LockIs(false, rowLock, host));
     EXPECT_TRUE(dir.Names("tmp").empty());
-    EXPECT_FALSE(host.editorButtonChecked);
     EXPECT_EQ(log.Text(), "\n" + FormatText(msg::kNewlineInName, 2, "two\nlines"));
 
     list.SetCell(1, ColNewName, "cr\rinside");
     log.ClearLog();
     roundTrip.ExportAndLock();
-    EXPECT_FALSE(rowLock.RowLocked());
+    EXPECT_TRUE(LockIs(false, rowLock, host));
     EXPECT_EQ(log.Text(), "\n" + FormatText(msg::kNewlineInName, 2, "cr\rinside"));
+}
+
+// A break at the edge of a name would move the later lines to other rows, or be lost when the
+// file is read back.
+TEST_F(TextExportTest, ALineBreakAtTheEdgeOfANameRefusesTheExportUntilTheNameIsRepaired) {
+    AddFile("a.txt");
+    AddFile("b.txt");
+    for (const char* name : {"\nfirst", "last\n", "last\r", "dos\r\nbreak"}) {
+        list.SetCell(1, ColNewName, name);
+        for (const bool fromToolbar : {false, true}) {
+            SCOPED_TRACE(FormatText("\"%s\" from the %s", name, fromToolbar ? "toolbar" : "menu"));
+            host.editorButtonChecked = fromToolbar;  // only a toolbar click has checked it
+            log.ClearLog();
+            roundTrip.OnEditInTextEditor(fromToolbar);
+            EXPECT_TRUE(LockIs(false, rowLock, host));
+            EXPECT_TRUE(dir.Names("tmp").empty());
+            EXPECT_EQ(log.Text(), "\n" + FormatText(msg::kNewlineInName, 2, name));
+        }
+    }
+
+    list.SetCell(1, ColNewName, "b2.txt");
+    roundTrip.OnEditInTextEditor(false);
+    ASSERT_TRUE(LockIs(true, rowLock, host));
+    EXPECT_EQ(ReadFileText(roundTrip.TextFilePath()), "a.txt\nb2.txt\n");
 }
 
 TEST_F(TextExportTest, AFileThatCannotBeCreatedTakesNoLock) {
@@ -119,53 +156,75 @@
     fs.failWrite = [](const std::string&) { return EROFS; };
     host.editorButtonChecked = true;
     roundTrip.OnEditInTextEditor(true);
-    EXPECT_FALSE(rowLock.RowLocked());
-    EXPECT_FALSE(host.editorButtonChecked);
+    EXPECT_TRUE(LockIs(false, rowLock, host));
+    EXPECT_TRUE(dir.Names("tmp").empty());
     EXPECT_EQ(log.Text(), "");
+
+    // The failure leaves nothing behind: the next click exports.
+    fs.failWrite = nullptr;
+    host.editorButtonChecked = true;
+    roundTrip.OnEditInTextEditor(true);
+    ASSERT_TRUE(LockIs(true, rowLock, host));
+    EXPECT_EQ(ReadFileText(roundTrip.TextFilePath()), "a.txt\n");
 }
 
 TEST_F(TextExportTest, MenuAndToolbarToggleTheLockAndTheMenuTakesItAgainAfresh) {
     AddFile("a.txt");
     AddFile("b.txt");
     roundTrip.OnEditInTextEditor(false);  // menu, button unchecked: lock
-    ASSERT_TRUE(rowLock.RowLocked());
+    ASSERT_TRUE(LockIs(true, rowLock, host));
     const std::string firstFile = roundTrip.TextFilePath();
-    EXPECT_TRUE(host.editorButtonChecked);
 
     list.Reorder({1, 0});                 // a sort under the lock keeps the "行" numbers
     roundTrip.OnEditInTextEditor(false);  // menu, button checked: release
-    EXPECT_FALSE(rowLock.RowLocked());
+    EXPECT_TRUE(LockIs(false, rowLock, host));
     EXPECT_FALSE(PathExists(firstFile));
     EXPECT_EQ(roundTrip.TextFilePath(), "");
-    EXPECT_FALSE(host.rowLockShown);
-    EXPECT_FALSE(host.editorButtonChecked);
     EXPECT_EQ(list.Cell(0, ColRowNumber), "1");  // renumbered in display order
     EXPECT_EQ(list.Cell(1, ColRowNumber), "2");
     EXPECT_EQ(LogLines().back(), FormatText(msg::kUnlocked, firstFile.c_str()));
 
     list.SetCell(0, ColNewName, "renamed.txt");
     roundTrip.OnEditInTextEditor(false);  // and again: written afresh from the list
-    ASSERT_TRUE(rowLock.RowLocked());
+    ASSERT_TRUE(LockIs(true, rowLock, host));
     EXPECT_EQ(ReadFileText(roundTrip.TextFilePath()), "renamed.txt\na.txt\n");
 
     // The toolbar button has toggled itself before its command arrives.
     host.editorButtonChecked = false;
     const std::string secondFile = roundTrip.TextFilePath();
     roundTrip.OnEditInTextEditor(true);
-    EXPECT_FALSE(rowLock.RowLocked());
+    EXPECT_TRUE(LockIs(false, rowLock, host));
     EXPECT_FALSE(PathExists(secondFile));
     host.editorButtonChecked = true;
     roundTrip.OnEditInTextEditor(true);
-    EXPECT_TRUE(rowLock.RowLocked());
+    EXPECT_TRUE(LockIs(true, rowLock, host));
 
     // While a registration runs the command changes nothing; the button shows the lock.
     BusyGuard registering(busy);
     log.ClearLog();
     host.editorButtonChecked = false;
     roundTrip.OnEditInTextEditor(true);
-    EXPECT_TRUE(rowLock.RowLocked());
-    EXPECT_TRUE(host.editorButtonChecked);
+    EXPECT_TRUE(LockIs(true, rowLock, host));
     EXPECT_EQ(log.Text(), std::string("\n") + msg::kBusy);
+}
+
+TEST_F(TextExportTest, NoExportStartsWhileARegistrationRuns) {
+    AddFile("a.txt");
+    BusyGuard registering(busy);
+    for (const bool fromToolbar : {false, true}) {
+        SCOPED_TRACE(fromToolbar ? "toolbar" : "menu");
+        host.editorButtonChecked = fromToolbar;
+        log.ClearLog();
+        roundTrip.OnEditInTextEditor(fromToolbar);
+        EXPECT_TRUE(LockIs(false, rowLock, host));
+        EXPECT_TRUE(dir.Names("tmp").empty());
+        EXPECT_EQ(log.Text(), std::string("\n") + msg::kBusy);
+    }
+
+    registering.Close();
+    roundTrip.OnEditInTextEditor(false);
+    ASSERT_TRUE(LockIs(true, rowLock, host));
+    EXPECT_EQ(ReadFileText(roundTrip.TextFilePath()), "a.txt\n");
 }
 
 TEST_F(TextExportTest, ReleaseReportsATextFileThatCannotBeDeleted) {
@@ -175,10 +234,10 @@
     ASSERT_EQ(unlink(file.c_str()), 0);  // the user deleted it under the lock
     roundTrip.PollTextFile();            // nothing happens meanwhile
     roundTrip.PollTextFile();
-    EXPECT_TRUE(rowLock.RowLocked());
+    EXPECT_TRUE(LockIs(true, rowLock, host));
     log.ClearLog();
     roundTrip.UnlockRows();
-    EXPECT_FALSE(rowLock.RowLocked());
+    EXPECT_TRUE(LockIs(false, rowLock, host));
     EXPECT_EQ(LogLines(),
               (std::vector<std::string>{FormatText(msg::kUnlocked, file.c_str()),
                                         FormatText(msg::kTextDeleteFailed, file.c_str())}));
@@ -190,12 +249,17 @@
     AddFile("a.txt");
     settings.editorPath = dir / "no-such-editor";
     roundTrip.ExportAndLock();
-    EXPECT_FALSE(rowLock.RowLocked());
-    EXPECT_FALSE(host.editorButtonChecked);
+    EXPECT_TRUE(LockIs(false, rowLock, host));
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
                               FormatText(msg::kShellFileNotFound, settings.editorPath.c_str()),
                               msg::kEditorNotStarted}));
     EXPECT_EQ(dir.Names("tmp"), std::vector<std::string>{});
+
+    // With an editor that starts, the same list exports.
+    settings.editorPath = "true";
+    roundTrip.ExportAndLock();
+    ASSERT_TRUE(LockIs(true, rowLock, host));
+    EXPECT_EQ(ReadFileText(roundTrip.TextFilePath()), "a.txt\n");
 }
 
 // What only the whole program does with the text file: the command table's row-lock question,
@@ -221,18 +285,61 @@
     EXPECT_EQ(host.listFilesToLoad.size(), 1u);  // no dialog was shown
     EXPECT_EQ(host.foldersToRegister.size(), 1u);
     EXPECT_EQ(host.questions.front().text, msg::kUnlockQuestion);
-    EXPECT_TRUE(app.Lock().RowLocked());
+    EXPECT_TRUE(LockIs(true, app.Lock(), host));
     EXPECT_TRUE(PathExists(file));
     EXPECT_EQ(app.List().RowCount(), 2);
     EXPECT_EQ(app.Log().Text(), logBefore);
 
     host.yesNoAnswers = {true};
     app.Execute(Command::RegisterFolder);
-    EXPECT_FALSE(app.Lock().RowLocked());
+    EXPECT_TRUE(LockIs(false, app.Lock(), host));
     EXPECT_FALSE(PathExists(file));
     host.yesNoAnswers = {true};
     app.Execute(Command::ClearAll);
     EXPECT_EQ(app.List().RowCount(), 0);
+}
+
+TEST_F(TextExportProgramTest, YesToTheRowLockQuestionReleasesTheLockAndRemovesTheSelectedRow) {
+    AddFile("a.txt");
+    AddFile("b.txt");
+    AddFile("c.txt");
+    app.List().SetSelection({1});
+    AppInternals::RoundTrip(app).ExportAndLock();
+    const std::string file = AppInternals::RoundTrip(app).TextFilePath();
+
+    host.yesNoAnswers = {true};
+    app.Execute(Command::RemoveSelected);
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions.front().text, msg::kUnlockQuestion);
+    EXPECT_TRUE(LockIs(false, app.Lock(), host));
+    EXPECT_FALSE(PathExists(file));
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"a.txt", "c.txt"}));
+
+    // The next text file holds the rows that are left.
+    AppInternals::RoundTrip(app).ExportAndLock();
+    ASSERT_TRUE(LockIs(true, app.Lock(), host));
+    EXPECT_EQ(ReadFileText(AppInternals::RoundTrip(app).TextFilePath()), "a.txt\nc.txt\n");
+}
+
+TEST_F(TextExportProgramTest, MenuAndButtonCommandsToggleTheLockWithoutAsking) {
+    AddFile("a.txt");
+    for (Command command : {Command::EditInTextEditor, Command::EditorButton}) {
+        const bool button = command == Command::EditorButton;
+        SCOPED_TRACE(button ? "button" : "menu");
+        if (button)
+            host.editorButtonChecked = true;  // it has toggled itself
+        app.Execute(command);
+        ASSERT_TRUE(LockIs(true, app.Lock(), host));
+        const std::string file = AppInternals::RoundTrip(app).TextFilePath();
+        EXPECT_EQ(ReadFileText(file), "a.txt\n");
+
+        if (button)
+            host.editorButtonChecked = false;
+        app.Execute(command);
+        EXPECT_TRUE(LockIs(false, app.Lock(), host));
+        EXPECT_FALSE(PathExists(file));
+    }
+    EXPECT_TRUE(host.questions.empty());
 }
 
 TEST_F(TextExportProgramTest, ShutDownReleasesTheLockWithoutAsking) {
